The translation key that goes with each network error type is spelled out again wherever an exception is built from that type. The timeout, server error and unknown pairs each appear twice, while the types' log names are kept in a separate switch. Nothing ties these copies together, so one wrong key would show the agent a text that contradicts the type. Please state each type's log name and translation key together in a single place, and have the factories take the key from there. Types, keys, statuses, attached client errors and log names must stay exactly as they are.

A `NetworkException` carries both a `NetworkErrorType` and a translation key, and for the exceptions built here the key follows entirely from the type. The present code never says so. `fromClientError()` writes type and key side by side in every return, and `unknownFailure()` and `overallTimeout()` write them again. The pair of `serverError` and "network_server_error" appears twice inside `fromClientError()`, once for `badResponse` and once for `answerTooLarge`. The timeout and unknown pairs each appear once there and once more in a separate factory.

The pairs agree today, so this is a maintenance weakness and not a wrong result. The weakness is that the compiler cannot help: the key is a plain `QString`, so a return that combines `NetworkErrorType::timeout` with "network_unknown" would compile. The log would then name one failure while the agent reads about another. Renaming a key has the same problem, because someone has to find every copy. The log name is a third fact about the same type, and it sits in its own switch in `networkErrorTypeText()`.

I want one function that answers both questions about a type. `textsOf()` returns a small struct with the log name and the translation key, and `networkErrorTypeText()` becomes the prefix "NetworkErrorType." plus that name. The switch keeps no default label, so a compiler with the usual warnings can point at a new type that has no case. Whoever adds that case then has to decide on the name and the key together.

A table alone would not be enough, because a factory could still pass one type to the constructor and look up the key of another. I therefore add `exceptionOf()`, which takes the type once and derives the key from it. All three factories go through it, so a mismatched pair can no longer be written in them. The status and the client error default to empty, which is what the two factories without a client error need.

The obvious alternative is to drop the key parameter from the constructor and let the constructor look the key up. I reject that because the constructor is public and its callers choose keys themselves: a subclass forwards its own key, and tests build exceptions with keys such as "networkError". Overriding those keys would change what such callers get. Named constants for the keys would catch spelling mistakes, but they would still allow the wrong constant next to a type. Both helpers go in an unnamed namespace, since no other file needs them.

With the key settled by the type, `fromClientError()` only has to choose a type and, for one kind, a status. I keep its switch over `ClientErrorKind` and let each case assign `type`, with a single return at the end. The starting value is `unknown`, so `badCertificate` and `ClientErrorKind::unknown` still only break and end up with the general text. A number outside the enum matches no case and also stays `unknown`, just as it reaches the final return today.

The status needs some care. Today only the `badResponse` case reads it, and only when `error.response` is set; every other return passes `std::nullopt`. I keep the read inside that case instead of moving it next to the final return. An `answerTooLarge` error is also a `serverError`, and if it ever carried a response, a shared read would suddenly give it a status. A `badResponse` with no response object remains a `serverError` with an empty status, so the comment about it still holds.

Two inputs show that the results match. For a `ClientError` of kind `badResponse` whose response has status 503, the present code returns type `serverError`, key "network_server_error" and status 503. In the new code the case sets `type` to `serverError` and `status` to 503, and `exceptionOf()` takes the same key from `textsOf()`. For kind `receiveTimeout`, both versions give type `timeout`, key "network_timeout" and an empty status. In both examples the client error is passed along and kept in the exception.

The type text must not change either, because test helpers cut off its first 17 characters, which is exactly the length of "NetworkErrorType.". For `cancelled` the result is "NetworkErrorType.cancelled" before and after, and a value outside the enum still gives "NetworkErrorType.unknown". The struct holds `QString` members made with `QStringLiteral`, so the keys are still created the way they are now. The extra cost is one unused short string per lookup and one more move of the client error, which is negligible on a failure path. Since `exceptionOf()` calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The opening comment should say where the pairs are kept, so that the next person extends `textsOf()` instead of writing a key into a factory. For tests, I would pin the type, key and status for every `ClientErrorKind`, including `badResponse` with and without a response, and `answerTooLarge` with a response attached, which must still have no status. `unknownFailure()` and `overallTimeout()` should be checked for their keys and for an empty `clientError()`. Those checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -3,34 +3,52 @@
  * and, for a bad response, a status. fromClientError() does the sorting and keeps the client error
  * for callers that need the detail. The other two factories build exceptions with no client error
  * behind them. The key is stored instead of its text, and message() translates it on each call.
+ * textsOf() holds the name and the key of every type; the factories choose only the type.
  */
 #include "core/network_exception.h"
 
 #include "l10n/app_translations.h"
 
+#include <utility>
+
 namespace korva {
 
-QString networkErrorTypeText(NetworkErrorType type) {
-    // The starting value also covers a number outside the enum, which would match no case.
-    const char* name = "unknown";
+namespace {
+
+// What belongs to a type: its name in logs and the translation key of its text.
+struct TypeTexts {
+    QString name;
+    QString key;
+};
+
+TypeTexts textsOf(NetworkErrorType type) {
     switch (type) {
     case NetworkErrorType::timeout:
-        name = "timeout";
-        break;
+        return {QStringLiteral("timeout"), QStringLiteral("network_timeout")};
     case NetworkErrorType::noConnection:
-        name = "noConnection";
-        break;
+        return {QStringLiteral("noConnection"), QStringLiteral("network_no_connection")};
     case NetworkErrorType::serverError:
-        name = "serverError";
-        break;
+        return {QStringLiteral("serverError"), QStringLiteral("network_server_error")};
     case NetworkErrorType::cancelled:
-        name = "cancelled";
-        break;
+        return {QStringLiteral("cancelled"), QStringLiteral("network_cancelled")};
     case NetworkErrorType::unknown:
         break;
     }
+    // This also covers a number outside the enum, which matches no case.
+    return {QStringLiteral("unknown"), QStringLiteral("network_unknown")};
+}
+
+// Takes the key from the type, so the two cannot disagree.
+NetworkException exceptionOf(NetworkErrorType type, std::optional<int> statusCode = std::nullopt,
+                             std::optional<ClientError> clientError = std::nullopt) {
+    return NetworkException(type, textsOf(type).key, statusCode, std::move(clientError));
+}
+
+} // namespace
+
+QString networkErrorTypeText(NetworkErrorType type) {
     // For example, `timeout` gives "NetworkErrorType.timeout".
-    return QStringLiteral("NetworkErrorType.") + QLatin1String(name);
+    return QStringLiteral("NetworkErrorType.") + textsOf(type).name;
 }
 
 NetworkException::NetworkException(NetworkErrorType type, QString key, std::optional<int> statusCode,
@@ -50,48 +68,47 @@
 }
 
 NetworkException NetworkException::fromClientError(const ClientError& error) {
+    NetworkErrorType type = NetworkErrorType::unknown;
+    std::optional<int> status;
     // With no default label, the compiler can warn when a new kind is added and not handled here.
     switch (error.kind) {
     case ClientErrorKind::connectionTimeout:
     case ClientErrorKind::sendTimeout:
     case ClientErrorKind::receiveTimeout:
-        return NetworkException(NetworkErrorType::timeout, QStringLiteral("network_timeout"), std::nullopt,
-                                error);
+        type = NetworkErrorType::timeout;
+        break;
     case ClientErrorKind::connectionError:
-        return NetworkException(NetworkErrorType::noConnection, QStringLiteral("network_no_connection"),
-                                std::nullopt, error);
-    case ClientErrorKind::badResponse: {
-        std::optional<int> status;
+        type = NetworkErrorType::noConnection;
+        break;
+    case ClientErrorKind::badResponse:
+        type = NetworkErrorType::serverError;
         // A bad response that carries no response object is still a serverError, with an empty
         // status.
         if (error.response)
             status = error.response->statusCode();
-        return NetworkException(NetworkErrorType::serverError, QStringLiteral("network_server_error"), status,
-                                error);
-    }
+        break;
     case ClientErrorKind::answerTooLarge:
         // The server's fault, like a refused answer; the log and the client error say which.
-        return NetworkException(NetworkErrorType::serverError, QStringLiteral("network_server_error"),
-                                std::nullopt, error);
+        type = NetworkErrorType::serverError;
+        break;
     case ClientErrorKind::cancel:
-        return NetworkException(NetworkErrorType::cancelled, QStringLiteral("network_cancelled"),
-                                std::nullopt, error);
+        type = NetworkErrorType::cancelled;
+        break;
     // Both kinds share the general text; the kind kept in clientError() still tells them apart.
     case ClientErrorKind::badCertificate:
     case ClientErrorKind::unknown:
         break;
     }
-    return NetworkException(NetworkErrorType::unknown, QStringLiteral("network_unknown"), std::nullopt,
-                            error);
+    return exceptionOf(type, status, error);
 }
 
 NetworkException NetworkException::unknownFailure() {
     // No client error is attached, so clientError() is empty and isAnswerTooLarge() is false.
-    return NetworkException(NetworkErrorType::unknown, QStringLiteral("network_unknown"));
+    return exceptionOf(NetworkErrorType::unknown);
 }
 
 NetworkException NetworkException::overallTimeout() {
-    return NetworkException(NetworkErrorType::timeout, QStringLiteral("network_timeout"));
+    return exceptionOf(NetworkErrorType::timeout);
 }
 
 } // namespace korva
